Message boxes, input boxes and the file dialog should stand with the window that asks, on the screen that window is on. Today message and input boxes are kept inside the primary screen, even when the asking window is on another one. Over an MDI child they centre on the wrong point, because the child's position inside its parent is taken for a screen position. The file dialog goes by the main window instead of the child. A message taller than the screen also pushes its buttons out of reach, so the operator cannot answer. Ordinary boxes on a single screen should look as they do now.

The three message-box helpers, `BoxLines`, `WidenForCaption` and `CentreOver`, each ask `QGuiApplication::primaryScreen()` for themselves. The first two derive a width limit from it, and `CentreOver` uses it for the work area the box must stay in. None of them considers where the window that raises the box really is, so on a workstation with two screens the answer is wrong whenever the program's window is on the second one.

Take a primary screen of 1920 by 1080 at the origin, a second screen to its right, and a top-level window centred at x 2219. A box 400 pixels wide with 12 pixels of frame on each side has an outer width of 424. The present `moveLeft` line limits the outer left edge to 1920 minus 424, so the box lands at 1496, on the primary screen, away from the window that asked. With the second screen's work area in that same line the box stays centred at 2219.

The second fault is in `area = over->frameGeometry()`. For a top-level window this is a screen rectangle, but for a child widget Qt returns the geometry relative to the parent. `MsgBox` and `InputBox` pass `BoxAnchor()`, which may be the view of an MDI child. A 400 by 300 child at (100, 80) in a canvas whose origin is at (1920, 60) on the screen gives a centre of (299, 229). The true centre is (2219, 289). Even on one screen the box is off by whatever the canvas is offset from the screen's origin.

I want one answer to the question of where a box is asked, computed once and handed to every helper. `BoxSite` holds the rectangle to centre on, the screen and its work area, and `SiteOf` fills it from the anchor widget. Passing a `QScreen*` around alone would fix the clamping, but each helper would still have to work out the rest and the child's rectangle would stay wrong.

`ShownRect` returns `frameGeometry()` for a window, so nothing changes there. For a child it maps the origin with `mapToGlobal` and intersects the result with every ancestor up to the window. The intersection matters because the MDI canvas can be scrolled, and the middle of a half-hidden child may lie outside the main window. When the child is scrolled completely out of sight the intersection is empty, and `SiteOf` falls back to the frame of its top-level window.

For a window that straddles two screens I pick the screen showing the larger part. `ScreenShowing` starts from the primary screen and changes only for a strictly larger area. A rectangle that lies on no screen therefore still gets the primary one, and so does a box with no anchor. The latter matters for a system-modal box asked over another program's window: `MsgBox` passes no anchor there, and the box must keep standing by itself in the middle of the primary screen.

The width limit is the smaller of half the work area's width and 500 pixels, as today, but taken from the asking screen. If that screen is 800 pixels wide, the limit is 400 and the text gets 270 after `kBoxFramePx`. A 1920-pixel primary screen would give 500 and 370. The existing comments say the toolkit rewraps at half the screen by itself, and it probably takes that from the box's own screen, so I also call `setScreen` on the box before its text is measured. Otherwise our line breaks and the toolkit's could disagree.

The third problem is height. A message with enough lines makes a box taller than the work area, and no position can then show both the title bar and the buttons. Wider lines are no way out, because the box breaks anything past its own width limit again. Cutting the text would lose information the operator is asked to decide on. So I keep the text whole and scroll it, by moving the box's label into a `QScrollArea` that takes the label's old grid cell.

On a work area 768 pixels high, `kBoxFrameUnsaid` takes 40 pixels at the top and 12 at the bottom, leaving 716. If the box wants 900 and its label 820, the other parts need 80, so the scroll area gets 636 and the box comes to 716. I use the assumed frame because it is documented as wider than the managers' own. The cost is that a box which would only just fit inside a thinner real frame also scrolls, which is harmless. A box that fits within 716 returns early and its layout is untouched.

`CentreOver` needs one more correction for this to hold. `adjustSize` limits a window to two thirds of the screen's height, which is 512 here, and the present code fixes the box at that size before placing it. According to the comment there, the box sets its own fixed size again as it shows, so a 716-pixel box placed as a 512-pixel one would grow past the bottom edge. Expanding to `sizeHint()` places it at its real height. For an ordinary box below that limit, the hint is no larger than the adjusted size, so the result is the same.

The input dialog gets its placement from the same `BoxSite`. Its minimum width comes from the caption without any upper bound, so a very long title could make it wider than the screen, and no placement can mend that. I cap that minimum at the work area's width less the assumed frame. I leave the prompt's text and line breaks as they are.

`OpenFileDialog` uses the static `QFileDialog` calls, which leave no moment to place the dialog: the toolkit centres it on the parent, and for an MDI child `DialogParent()` is the main window. A `QFileDialog` object with the same title, starting path, filters, accept mode and file mode can be placed before `exec()`. I restrict it to the `file` scheme, as the static functions do, and a cancel still returns `nullopt`. Where the desktop supplies a native file dialog, the Qt object has no layout of its own and placing it would do nothing useful, so that case is skipped.

`ClearOf` also benefits from `ShownRect`. It keeps boxes away from the full rectangle of each named control, even a part scrolled out of view. Using only the part on show avoids moving a box for something the operator cannot click. A control that is fully in view gives the same rectangle as before, so the run manager's commands should be protected as they are now.

Tests should pin down that a box over an MDI child is centred on the child's mapped rectangle, with the canvas offset from the screen's origin and also with the child partly scrolled away. Another should ask a message of several hundred lines and check that the buttons lie inside the work area and that `text()` still holds every line. The two-screen case needs a display with two outputs, and there the box's frame should lie within the second screen's work area. A short message on one screen should keep its present size and place.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QThread>
@@ -48,16 +49,66 @@
   return t;
 }
 
+// Where a box is asked: the rectangle on the screen it stands over the middle of, and the screen that shows most of
+// that rectangle, whose work area the box is fitted to and stays in.
+struct BoxSite {
+  QScreen* screen = nullptr;
+  QRect work;
+  QRect over;
+};
+
+// The part of a shown widget that its window lets through, in the screen's coordinates: a window with its frame; a
+// widget inside one (an MDI child, a control) cut to everything that holds it, since the MDI canvas may be scrolled.
+// Empty when nothing of it shows.
+QRect ShownRect(const QWidget& w) {
+  if (w.isWindow()) return w.frameGeometry();
+  QRect r(w.mapToGlobal(QPoint(0, 0)), w.size());
+  for (const QWidget* p = w.parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+    r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+  return r;
+}
+
+// The screen that shows the largest part of a rectangle; the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry() & r;
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The site of a box asked over a widget; without a shown one, the middle of the primary screen.
+BoxSite SiteOf(const QWidget* over) {
+  BoxSite site;
+  if (over && over->isVisible()) {
+    site.over = ShownRect(*over);
+    // An MDI child scrolled out of sight: the box stands over the window that holds it.
+    if (site.over.isEmpty()) site.over = over->window()->frameGeometry();
+  }
+  site.screen = site.over.isEmpty() ? QGuiApplication::primaryScreen() : ScreenShowing(site.over);
+  if (site.screen) site.work = site.screen->availableGeometry();
+  if (site.over.isEmpty()) site.over = site.work;
+  return site;
+}
+
+// The width past which a message box breaks the program's lines anew by itself: half the screen, at most 500 pixels.
+int BoxWidthLimit(const QRect& work) { return work.isEmpty() ? 500 : std::min(work.width() / 2, 500); }
+
 // The box's own word wrap breaks a line at any blank, inside a word spaced out for emphasis too: the text comes
 // broken as a reader would break it (ui::WrapForReader), in lines narrow enough that the box keeps them whole. The box
-// wraps what is wider than half the screen or 500 pixels, its icon and margins included.
+// wraps what is wider than BoxWidthLimit, its icon and margins included.
 constexpr int kBoxFramePx = 130;
-QString BoxLines(const QMessageBox& box, std::string_view prompt) {
+QString BoxLines(const QMessageBox& box, std::string_view prompt, const QRect& work) {
   const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetricsF fm(label ? label->font() : box.font());
-  int screenWidth = 1024;
-  if (QScreen* s = QGuiApplication::primaryScreen()) screenWidth = s->availableGeometry().width();
-  const double limit = std::max(200, std::min(screenWidth / 2, 500) - kBoxFramePx);
+  const double limit = std::max(200, BoxWidthLimit(work) - kBoxFramePx);
   const auto lines = ui::WrapForReader(prompt, limit, [&fm](std::string_view t) { return fm.horizontalAdvance(Q(t)); });
   QStringList out;
   for (const std::string& l : lines) out << Q(l);
@@ -167,11 +218,10 @@
 // A message box at least as wide as its caption: the box sizes itself from its layout alone (again at every change),
 // so the width goes in as a row of the layout. Up to the width past which the box would break the program's lines
 // anew by itself (half the screen, at most 500 pixels): a caption longer than that is cut.
-void WidenForCaption(QMessageBox& box) {
+void WidenForCaption(QMessageBox& box, const QRect& work) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  int limit = 500;
-  if (QScreen* s = QGuiApplication::primaryScreen()) limit = std::min(s->availableGeometry().width() / 2, 500);
+  const int limit = BoxWidthLimit(work);
   const QMargins m = grid->contentsMargins();
   const int width = std::min(CaptionWidth(box.windowTitle()), limit - m.left() - m.right());
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -183,6 +233,32 @@
 constexpr QMargins kBoxFrameUnsaid(12, 40, 12, 12);
 // How long the window manager is given to say which frame it will put round a box.
 constexpr int kBoxFrameAnswerMs = 2000;
+
+// A message too long for the work area would put the box's buttons below the screen, where the operator cannot answer:
+// its text scrolls instead, in the room the other parts of the box leave. The frame is not asked for yet, so the wide
+// one is allowed for. A box that fits is left as the toolkit lays it out.
+void ScrollTallText(QMessageBox& box, const QRect& work) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int at = grid && label ? grid->indexOf(label) : -1;
+  if (at < 0 || work.isEmpty()) return;
+  const int room = work.marginsRemoved(kBoxFrameUnsaid).height();
+  const int whole = box.sizeHint().height();
+  if (whole <= room) return;
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  label->adjustSize();
+  const int rest = whole - label->height();
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setMinimumWidth(label->width() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
+  scroll->setFixedHeight(std::max(label->fontMetrics().lineSpacing(), room - rest));
+  // The label leaves the box's layout for the scroll area, which takes its cell.
+  grid->removeWidget(label);
+  scroll->setWidget(label);
+  grid->addWidget(scroll, row, column, rows, columns);
+}
 
 // The client area r of a box, in the frame the window manager will put round it, moved the least way that leaves the
 // controls the program keeps boxes clear of uncovered, its frame on the screen; r itself when it covers none of them,
@@ -191,7 +267,9 @@
   std::vector<QRect> keep;
   for (const ui::Widget* c : ui::ControlsBoxesKeepClearOf()) {
     QWidget* v = c ? ViewOf(*c) : nullptr;
-    if (v && v->isVisible()) keep.push_back(QRect(v->mapToGlobal(QPoint(0, 0)), v->size()));
+    if (!v || !v->isVisible()) continue;
+    // Only what shows of a control can be clicked.
+    if (const QRect shown = ShownRect(*v); !shown.isEmpty()) keep.push_back(shown);
   }
   const auto clear = [&](const QRect& outer) {
     return std::none_of(keep.begin(), keep.end(), [&](const QRect& k) { return k.intersects(outer); });
@@ -213,29 +291,26 @@
   return best.marginsRemoved(frame);
 }
 
-// A box stands over the middle of the window that raised it; a box without such a window stands in the middle of
-// the screen, never at the screen's corner. The box exists and is not yet mapped: it goes where its client area is
+// A box stands over the middle of the window that raised it, on the screen that shows that window; a box without such
+// a window stands in the middle of the primary screen, never at the screen's corner (SiteOf tells which it is, and
+// the work area the box stays in). The box exists and is not yet mapped: it goes where its client area is
 // asked to go, and the frame the window manager puts round it, title bar included, lies on the screen with it (a
 // manager that keeps a window where it is asked to go, openbox, left the title bar of a box over a window at the
 // screen's top above the screen, where it could not be taken to move the box).
-void CentreOver(QWidget& box, QWidget* over) {
+void CentreOver(QWidget& box, const BoxSite& site) {
   box.adjustSize();
   // A message box takes no resizing, but the toolkit tells the window manager so only as it shows the box: asked
   // before, a manager counts the resize handle of a sizable window into the frame (openbox, 4 pixels at the bottom),
   // and the box stood that much further from the screen's edge, or from the commands it keeps clear of, than its
   // frame needs. The box sets its own fixed size again as it shows.
-  if (qobject_cast<QMessageBox*>(&box)) box.setFixedSize(box.size());
-  QRect area;
-  if (over && over->isVisible()) {
-    area = over->frameGeometry();
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    area = s->availableGeometry();
-  }
-  if (area.isEmpty()) return;
+  // adjustSize stops at two thirds of the screen, which the box does not as it shows: a tall one is placed by the
+  // height it will have.
+  if (qobject_cast<QMessageBox*>(&box)) box.setFixedSize(box.size().expandedTo(box.sizeHint()));
+  if (site.over.isEmpty()) return;
   QRect r(QPoint(0, 0), box.size());
-  r.moveCenter(area.center());
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect screen = s->availableGeometry();
+  r.moveCenter(site.over.center());
+  if (!site.work.isEmpty()) {
+    const QRect& screen = site.work;
     const QMargins frame = FrameBeforeMap(box, kBoxFrameAnswerMs).value_or(kBoxFrameUnsaid);
     QRect outer = r.marginsAdded(frame);
     outer.moveLeft(std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width())));
@@ -332,9 +407,12 @@
   // and the manager may not have activated it yet.
   const bool systemModal = (buttons & ui::vbSystemModal) != 0;
   const bool otherInFront = systemModal && (ui::AskingOverAnotherProgram() || AnotherProgramActive());
+  const BoxSite site = SiteOf(otherInFront ? nullptr : BoxAnchor());
   QMessageBox box(otherInFront ? nullptr : DialogParent());
+  // The box measures its own limits on the screen it is told.
+  if (site.screen) box.setScreen(site.screen);
   box.setWindowTitle(Q(title));
-  box.setText(BoxLines(box, prompt));
+  box.setText(BoxLines(box, prompt, site.work));
   switch (buttons & 0x70) {
     case ui::vbCritical: box.setIcon(QMessageBox::Critical); break;
     case ui::vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -352,8 +430,9 @@
   if (systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.winId();
   AskDialogWithoutMinMax(box);
-  WidenForCaption(box);
-  CentreOver(box, otherInFront ? nullptr : BoxAnchor());
+  WidenForCaption(box, site.work);
+  ScrollTallText(box, site.work);
+  CentreOver(box, site);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (size_t i = 0; i < made.size(); ++i)
@@ -364,15 +443,20 @@
 std::optional<std::string> QtBackend::InputBox(std::string_view prompt, std::string_view title,
                                                std::string_view defaultText) {
   SyncAll();
+  const BoxSite site = SiteOf(BoxAnchor());
   QInputDialog dlg(DialogParent());
+  if (site.screen) dlg.setScreen(site.screen);
   dlg.setWindowTitle(Q(title));
   dlg.setLabelText(BoxText(prompt));
   dlg.setTextValue(Q(defaultText));
   dlg.setWindowModality(Qt::ApplicationModal);
-  dlg.setMinimumWidth(CaptionWidth(dlg.windowTitle()));
+  // Wide enough for its caption, but for one longer than the screen is wide: that one is cut.
+  int width = CaptionWidth(dlg.windowTitle());
+  if (!site.work.isEmpty()) width = std::min(width, site.work.marginsRemoved(kBoxFrameUnsaid).width());
+  dlg.setMinimumWidth(width);
   dlg.winId();
   AskDialogWithoutMinMax(dlg);
-  CentreOver(dlg, BoxAnchor());
+  CentreOver(dlg, site);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue().toStdString();
 }
@@ -389,10 +473,22 @@
   }
   QString dir = Q(request.initDir);
   if (!request.fileName.empty()) dir = dir.isEmpty() ? Q(request.fileName) : dir + QLatin1Char('/') + Q(request.fileName);
-  QString selected = filters.value(request.filterIndex - 1);
-  QString chosen = request.save
-                       ? QFileDialog::getSaveFileName(DialogParent(), Q(request.title), dir, filters.join(";;"), &selected)
-                       : QFileDialog::getOpenFileName(DialogParent(), Q(request.title), dir, filters.join(";;"), &selected);
+  const QString selected = filters.value(request.filterIndex - 1);
+  const BoxSite site = SiteOf(BoxAnchor());
+  QFileDialog dlg(DialogParent(), Q(request.title), dir, filters.join(";;"));
+  dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dlg.setSupportedSchemes({QStringLiteral("file")});
+  if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+  // The toolkit's own dialog stands where the other boxes do; a desktop's native one, for which this object has no
+  // layout, places itself.
+  if (dlg.layout()) {
+    if (site.screen) dlg.setScreen(site.screen);
+    dlg.winId();
+    CentreOver(dlg, site);
+  }
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dlg.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
